When two changed areas of a frame lie side by side along a whole edge, they are still handed back as two rectangles, each of them redrawn on its own. Such neighbours should come back as one rectangle covering exactly the same pixels, so that partial redraws have fewer parts.

Merge finishes with MergeOverlapping, and Overlap uses strict comparisons, so two rectangles that only meet at an edge do not count as overlapping. PixelRect excludes its right and bottom, so {10,10,20,20} and {20,10,30,20} have no pixel in common and nothing between them. Overlap is false because a.Right and b.Left are both 20, and the pair stays as two rectangles. Renderer.cpp fills its damage_ list through FindDamage, and a surface with Parts calls its drawing function once for each part that meets the clip, so a needless rectangle is repeated work.

I want to join two rectangles only when they share a full edge, meaning the same Top and Bottom with touching sides, or the same Left and Right with touching top and bottom. PixelRect::Add then gives their exact union, here {10,10,30,20}, whose 200 pixels equal the two areas of 100. Loosening Overlap to <= would be shorter, but it would also merge rectangles that touch at a corner or along part of an edge, and the bounding box would then take in unchanged pixels. Joining inside MergeOverlapping has a subtler cost: a joined rectangle that later meets an overlapping one grows into a larger box than either piece alone would. A separate step after the last MergeOverlapping avoids both problems. It leaves the summed area as it was, so a limit on the share of the target gives the same answer as before.

The order of joining matters. With {0,0,10,20}, {10,0,20,10} and {10,10,20,20}, the first rectangle matches neither of the others until those two have become {10,0,20,20}. The search therefore starts again after each join, and the result is {0,0,20,20}. Each join removes one rectangle, so the search ends. The list is probably no longer than kMaxDamageRects, 64, by then, which keeps the repeated search cheap.

Tests should pin down the horizontal pair, the same arrangement stacked vertically, and the three-piece case. They should also check that rectangles touching only at a corner, or along edges of different length, stay separate. A caller sees a shorter list in the joined cases, and the pixels covered are the same.

@@ -105,6 +105,27 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether two rectangles meet along a whole edge of both, and so make one exactly.
+bool ShareEdge(const PixelRect& a, const PixelRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) {
+    return a.Right == b.Left || b.Right == a.Left;
+  }
+  return a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+}
+
+void JoinNeighbours(std::vector<PixelRect>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareEdge(rects[j], rects[i])) {
+        rects[j].Add(rects[i]);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;  // the joined rectangle may now share an edge with any other
+        break;
+      }
+    }
+  }
+}
+
 void MergeOverlapping(std::vector<PixelRect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -145,6 +166,7 @@
     }
   }
   MergeOverlapping(rects);
+  JoinNeighbours(rects);  // last: it adds no pixel, so the area stays as merged
 }
 
 // Whether the rectangles may together cover more than limit pixels, found on a grid of cells:
